The pager tests miss faults where too much is printed. The newline, space and ctrl-d cases still pass if the key grants more lines than its case name says. The quit test says nothing more is printed after the quit, but it never looks at the printed text, and its end-of-input case checks the exit code alone. These tests should fail when the pager overshoots, because stopping on time is its purpose.

The table in the key test gives each case a number of lines and an expected number of prompts. For newline, space and ctrl-d, a single grant is enough to reach the tail, so the case only shows that the key grants at least enough. The newline case pages 24 lines plus the tail and expects one prompt. If newline granted twenty lines, there would still be one prompt and an empty key queue, and the case would pass. The space and ctrl-d cases have the same gap at 43 lines: a grant of 21 gives the same result as a grant of 20.

The two-key Enter and j cases do not have this gap, because the second prompt only appears if the first grant is exactly one line. I use the same idea for the other three keys. Two newlines with 25 lines must give two prompts, whereas a newline worth twenty lines gives one prompt and leaves a key unread. For space and ctrl-d I queue an Enter behind the key and page 44 lines plus the tail. A grant of 20 runs out after line 44, so the second prompt takes the Enter and the tail prints. A grant of 21 lets the tail through after one prompt, and a grant of 19 needs a third prompt with no key left, which quits. I could instead compare pager_state.granted in every case, but prompts and consumed keys are what a user sees, and the loop already checks both.

The quit test has a different cause. Its message says nothing more is printed after the quit, yet the check reads only pager_state.lines. The text is lost because the exit leaves page as an exception, and the fixture's captured_stdout throws the captured text away before it rethrows. A pager that wrote the remaining lines without counting them would still pass. The end-of-input case is weaker still, since it checks only the exit code.

I therefore catch the exit inside the capture, so captured_stdout returns normally with whatever was printed up to the quit. Changing captured_stdout is the alternative, but other tests probably rely on it too, and this need is local. Calling pager_write directly means the test has to set pager_state.enabled itself after clearing the state. One local lambda serves the three quit keys and the end of input, so all four get the same checks.

For 30 lines and the key q, the text should contain l23 followed directly by the prompt, exactly one prompt, and no l24, with exit code 5 and 24 lines counted. The existing checks on the code and the count stay, and the count now covers end of input as well. I do not pin whatever follows the prompt on a quit, such as an erase sequence, because that is a separate question from printing too many lines.

@@ -100,6 +100,12 @@
         {"space grants twenty", " ", 43, 1},
         {"ctrl-d grants twenty", "\x04", 43, 1},
         {"other keys are ignored", "xy\x01 ", 43, 1},
+        // The newline, space and ctrl-d cases above would also pass if the key granted too many
+        // lines. Here the first grant has to run out exactly before the tail, so that a second
+        // prompt takes the last key.
+        {"newline grants no more than one line", "\n\n", 25, 2},
+        {"space grants no more than twenty", " \r", 44, 2},
+        {"ctrl-d grants no more than twenty", "\x04\r", 44, 2},
     };
     // Each case gets its own screen and empty pager state, so no key left over from one case
     // reaches the next.
@@ -123,20 +129,32 @@
 
 TEST_F(output_test, PagerQuitKeysEndWithCodeFive)
 {
+    // Pages 30 lines and expects the quit at the first prompt. The exit is caught inside the
+    // capture, because captured_stdout discards the text when an exception passes through it.
+    auto expect_quit = [](const std::string& what) {
+        pager_state = {};
+        pager_state.enabled = 1;
+        int code = -1;
+        std::string out = captured_stdout([&] {
+            code = exit_code_of([] { pager_write(lines(30).c_str()); });
+        });
+        EXPECT_EQ(code, 5) << what;
+        EXPECT_EQ(pager_state.lines, 24) << what;
+        EXPECT_EQ(prompts(out), 1) << what;
+        EXPECT_NE(out.find("l23\nMORE "), std::string::npos) << what << ": prompt after 24 lines";
+        EXPECT_EQ(out.find("l24"), std::string::npos) << what << ": nothing more is printed after the quit";
+    };
     // Each quit key ends paging with exit code 5 at the first prompt, after 24 lines.
     for (const char* key : {"q", "Q", "\x1b"}) {
-        pager_state = {};
         memory_screen fresh{80, 25};
         screen_use_backend(&fresh);
         fresh.push_keys(key, 1);
-        EXPECT_EQ(exit_code_of([&] { page(lines(30)); }), 5) << int(key[0]);
-        EXPECT_EQ(pager_state.lines, 24) << "nothing more is printed after the quit";
+        expect_quit("key " + std::to_string(int(key[0])));
         screen_use_backend(&keys);
     }
-    pager_state = {};
     // With no key left and end_of_input set, the first prompt ends the run with code 5 as well.
     keys.end_of_input = true;
-    EXPECT_EQ(exit_code_of([&] { page(lines(30)); }), 5) << "end of input quits";
+    expect_quit("end of input");
 }
 
 TEST_F(output_test, PagerCountsColumnsOfControlCharacters)
